HTTPURLResponse misreads some legal or common replies. When a server repeats Content-Length with the same number, expectedContentLength() reports -1. When it repeats Content-Type, the repeated text leaks into mimeType() or textEncodingName(). A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, and backslash escapes in a quoted charset are left in. Callers then lose the body size or get an unusable charset. Agreeing lengths should count as one and conflicting ones should still give -1. The last well-formed Content-Type should win, and quoted strings should be respected.

The constructor derives three things from the header fields: expectedLength_, mimeType_ and textEncoding_. The class promises that a field sent more than once appears once, with its values joined by ", ". That is a sensible form for allHeaderFields(), but the code that interprets Content-Length and Content-Type does not allow for it. It treats the joined text as if it were a single value, and it also ignores the quoting rules that a Content-Type parameter may use.

Content-Length shows the first half of the problem. The constructor trims the value, runs std::from_chars over it and accepts the number only if parsing stops at the very end of the text. If a server sends the field twice with 42, the value is "42, 42". std::from_chars reads 42 and stops at the comma, so the end check fails and expectedLength_ keeps its -1. The caller is told that there is no length, although the server gave one twice and did not contradict itself.

Content-Type fails in a less obvious way. Suppose the server sends "text/html; charset=utf-8" twice. The joined value is "text/html; charset=utf-8, text/html; charset=utf-8". The first semicolon ends the type, so mimeType_ is correctly "text/html". The next parameter, however, runs to the following semicolon and is "charset=utf-8, text/html". textEncoding_ therefore becomes "utf-8, text/html", which is not the name of any charset. If the repeated field has no parameters, the damage moves to mimeType_, which becomes "text/html, text/html".

The second half of the problem concerns quoted strings. The loop finds each parameter with rest.find(';'), which does not know whether the semicolon is inside quotes. Take the value text/html; title="a; charset=latin1"; charset=utf-8. The loop sees title="a as one parameter and charset=latin1" as the next one. That second piece matches the name charset, and its value does not start with a quote, so the quote-stripping branch is skipped. The result is latin1 followed by a stray quote, and the real utf-8 parameter is never reached because the loop breaks on the first match.

Both halves come down to splitting a header value at a delimiter without regard to its structure. I therefore want one local helper that splits at a given character outside quoted strings and returns the trimmed parts. Content-Length and repeated Content-Type values need it with a comma, and the parameters of one Content-Type need it with a semicolon. It always returns at least one part, even for an empty value, so the constructor can take the first part as the type without a separate check.

One alternative is to keep the unjoined fields and pick the right one before they are merged. That would handle a field the server repeats itself, but an intermediary is allowed to combine repeated lines into one comma-separated value before it reaches us. In that case the text needs splitting anyway. Working on the value that valueForHTTPHeaderField returns covers both situations in one place, and the stored fields are not touched.

For lengths, the rule is that the copies must agree. Each part goes through the same std::from_chars check as today, including the requirement that the number is not negative, and the result is -1 as soon as a part is not a number or differs from the one before it. So "42, 42" gives 42 and "42, 43" gives -1. I do not want to choose between 42 and 43, because either guess could mislead a caller that shows progress or sizes a buffer. An empty part, as in "42,", also gives -1, which is what that text gives today.

For types, I let the last copy win, since the last statement is the one clients commonly honour when a server and a layer in front of it both set the field. A copy counts only if the text before its first semicolon contains a slash, so a trailing fragment such as "foo" does not displace a proper type. The winning copy is used as a whole: "text/plain; charset=latin1, text/html; charset=utf-8" yields "text/html" and "utf-8", and no parameter is borrowed from the copy that lost.

If no copy has a slash, the whole value is used. A server that sends just "html" gets mimeType() of "html" today, and I see no reason to turn that into an empty string. The purpose here is to choose between copies, not to start rejecting odd but single values. Likewise, an unquoted comma followed by a word without a slash, as in a boundary parameter, leaves the type before it intact.

Unbalanced quotes need some care. If an opening quote simply swallowed everything after it, the value text/html; title="abc; charset=utf-8 would lose its charset, while the present loop finds utf-8 there. I therefore treat a quote that is never closed as an ordinary character and continue scanning right after it. The helper that skips a quoted string can express this by returning the position just past the opening quote when it finds no closing one.

Escapes belong to the same grammar. Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string, and the skipping helper steps over the pair. The charset value needs the matching treatment when its quotes come off. Today the code strips the outer quotes and keeps the rest, so charset="utf\-8" gives utf\-8. After the change it gives utf-8. A value without surrounding quotes is passed through as it is, and a backslash with nothing left to escape is kept.

The parts are string_views into the text they were split from. That is safe in the constructor, because the std::string held by the optional lives for the whole if block and the derived values are copied into members through lower. The parameter loop skips the first part with std::views::drop, so the file needs the ranges header. The file already uses std::ranges algorithms, so this does not raise the language version. The existing test for the charset name and the break after the first charset stay as they are.

The callers in URLConnection build responses from an effective URL, a status and a list of fields, and nothing in that call changes. The signatures and the class layout remain the same, so no other file has to follow. A caller would notice the difference only through expectedContentLength(), mimeType() and textEncodingName(), and only for values with repeated copies or other commas, or with quoted strings that hide a delimiter or an escape. A plain "text/html; charset=UTF-8" still gives "text/html" and "utf-8".

Tests should pin the derived values for these shapes: two equal lengths, two different ones, and a number followed by an empty copy. For Content-Type they should cover an identical repeat with and without a charset, two different types, a trailing fragment without a slash, and a single value without a slash. The quoting cases are the title example above, an escaped quote before a semicolon, an escaped character in the charset and an unclosed quote. It is also worth asserting that valueForHTTPHeaderField still returns the joined text, so that interpretation and storage stay separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ranges>
 
 namespace platform {
 
@@ -19,10 +20,79 @@
     return s;
 }
 
+// The index just past the quoted string that opens at `open`. A backslash escapes the character
+// after it. A quote that nothing closes is an ordinary character: the result is then open + 1.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The trimmed parts of `s` between the delimiters that stand outside quoted strings; at least one.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char delimiter) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            i = skipQuoted(s, i);
+        } else if (s[i] == delimiter) {
+            parts.push_back(trim(s.substr(start, i - start)));
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(trim(s.substr(start)));
+    return parts;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text of a quoted string without its quotes and escapes; any other text as it is.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text.push_back(s[i]);
+    }
+    return text;
+}
+
+// The length a Content-Length value announces, or -1 when it is not a valid one. A repeated field
+// arrives joined ("42, 42") and counts as one length only when all its copies agree.
+std::int64_t announcedLength(std::string_view value) {
+    std::int64_t length = -1;
+    for (std::string_view text : splitUnquoted(value, ',')) {
+        std::int64_t n = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        if (ec != std::errc() || end != text.data() + text.size() || n < 0) return -1;
+        if (length != -1 && n != length) return -1;
+        length = n;
+    }
+    return length;
+}
+
+// The copy of a repeated, joined Content-Type that counts: the last one of the form type/subtype,
+// with its parameters. A value that holds no such copy is returned whole.
+std::string_view lastMediaType(std::string_view value) {
+    std::string_view last = value;
+    for (std::string_view copy : splitUnquoted(value, ',')) {
+        std::string_view type = copy.substr(0, copy.find(';'));
+        if (type.find('/') != std::string_view::npos) last = copy;
+    }
+    return last;
 }
 
 }  // namespace
@@ -41,29 +111,18 @@
     }
 
     if (auto length = valueForHTTPHeaderField("Content-Length")) {
-        std::string_view text = trim(*length);
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size() && n >= 0) expectedLength_ = n;
+        expectedLength_ = announcedLength(*length);
     }
 
     if (auto type = valueForHTTPHeaderField("Content-Type")) {
-        std::string_view rest = *type;
-        std::size_t semi = rest.find(';');
-        mimeType_ = lower(trim(rest.substr(0, semi)));
-        while (semi != std::string_view::npos) {
-            rest.remove_prefix(semi + 1);
-            semi = rest.find(';');
-            std::string_view param = trim(rest.substr(0, semi));
+        auto parts = splitUnquoted(lastMediaType(*type), ';');
+        mimeType_ = lower(parts.front());
+        for (std::string_view param : parts | std::views::drop(1)) {
             std::size_t eq = param.find('=');
             if (eq == std::string_view::npos || !sameName(trim(param.substr(0, eq)), "charset")) {
                 continue;
             }
-            std::string_view charset = trim(param.substr(eq + 1));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-            textEncoding_ = lower(charset);
+            textEncoding_ = lower(unquote(trim(param.substr(eq + 1))));
             break;
         }
     }
